The benchmark times opening JPEGs with 100,000 and a million sixty-byte comments, but saving only with a few hundred or thousand of the largest markers. A save that becomes slow per marker would go unnoticed there, hidden behind the bytes copied. Measure saving those comment files too, with the position kept and a check that the comments were written. Leave the existing save measurements as they are.

SaveJpegWithLargeMarkersKeepingThePosition takes its count from state.range(0) and asks MarkerFile::path for a file by count alone, so it always gets the largest payload. It is registered for 300 and 3000 markers. With so few markers of 65533 bytes each, the time is nearly all copying and writing. Any cost the save has for each marker, such as building its entry in the list or writing its header, is lost in that. The opening side already covers the other extreme with 100,000 and 1,000,000 comments of sixty bytes, so the gap is only on the saving side.

The body of the save benchmark is right for comments as well: it loads the record once, writes it repeatedly, and checks the size of the result. What ties it to large markers is the path lookup, the kPayload in the size check and the default payload in figures.report. I therefore make the body a helper that takes count, code and payload, and leave two thin benchmarks over it. The opening benchmarks are already built this way. Copying the body for comments would leave two size checks to keep in step, and adding a second argument to the existing benchmark would change its reported names.

The size check has to follow the payload. For 1,000,000 comments, count * (kPayload + 4) would demand 65,537,000,000 bytes and stop the run with qFatal, although a complete file needs only a little over 64,000,000. With payload in its place the bound is 1,000,000 * 64, which is the marker code, the length and the sixty bytes of each comment. For 3000 large markers both forms give 196,611,000, so the existing check is as strict as before. The same goes for the throughput: report must receive payload, or MB/s would count 65533 bytes for each sixty-byte comment.

The memory figure needs a word in the opening comment, which says that peak_MB for the save should be near nothing. That holds for the largest markers, because writeMarkers lends kept markers the record's bytes instead of copying them. It still returns a vector with one entry per marker, so with a million comments that list is probably visible in peak_MB. I describe this in the comment so that nobody takes it for a regression, and I give no expected number, since the size of an entry still has to be checked.

The position stays kept, because a save without it inspects comment text and would measure something different. I use five iterations, like the other save benchmark, so the two are run alike. An unfiltered run takes longer by two measurements, while the suggested /3000 filter matches neither new argument. No separate test is needed: the size check inside the helper pins down that the comments went out, for both counts.

@@ -8,6 +8,11 @@
 // here) and the most resident memory added, in MB (peak_MB), which for the
 // load should stay near twice the markers' bytes (the reader's and the
 // record's) and for the save near nothing. MB/s counts the markers' bytes.
+//
+// The save also of files of 100,000 and of a million comments of sixty bytes,
+// the position kept as well: there the bytes are few beside the markers, so
+// that the time shows the work done for each marker, and peak_MB takes in the
+// list of the markers to write, which has an entry for each comment.
 //
 // The open of such a file into a document, and of one of 100,000 and of a
 // million comments of sixty bytes, as the program opens a file: the reader
@@ -195,9 +200,10 @@
     figures.report(count);
 }
 
-void SaveJpegWithLargeMarkersKeepingThePosition(benchmark::State& state) {
-    const int64_t count = state.range(0);
-    const QString& path = MarkerFile::path(count);
+// Loads the file of `count` markers of `payload` bytes once and saves it, in
+// every run, to a second file beside it with the position kept.
+void save(benchmark::State& state, int64_t count, uint8_t code, int64_t payload) {
+    const QString& path = MarkerFile::path(count, code, payload);
     JImageMetadata record;
     std::optional<MemImage> image;
     load(path, record, image);
@@ -212,10 +218,18 @@
         writeJpegFile(record, *image, info, nullptr);
         figures.end();
     }
-    if (QFileInfo(info.path).size() < count * (kPayload + 4))
+    if (QFileInfo(info.path).size() < count * (payload + 4))
         qFatal("the markers did not all go out");
     QFile::remove(info.path);
-    figures.report(count);
+    figures.report(count, payload);
+}
+
+void SaveJpegWithLargeMarkersKeepingThePosition(benchmark::State& state) {
+    save(state, state.range(0), 0xEF, kPayload);
+}
+
+void SaveJpegWithManyCommentsKeepingThePosition(benchmark::State& state) {
+    save(state, state.range(0), 0xFE, kCommentBytes);
 }
 
 // The process's tile cache, in which documents make their pyramids, over a
@@ -328,6 +342,11 @@
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(SaveJpegWithManyCommentsKeepingThePosition)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(OpenJpegWithLargeMarkers)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenJpegWithManyComments)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
